In the merge_burst example, the knowledge of how an NV21 picture lies in memory is scattered. merge works out the byte count, record separately works out where the VU plane starts, and the pixels travel as bare vectors that need width and height passed beside them every time. A reader who wants to adapt the example to another layout has to find and match these pieces. Please keep an image's sides, pixels and layout arithmetic together, so that merge reads as the sequence of library steps. Output, messages and the order of checks must stay as they are.

The layout of an NV21 picture is currently spelled out in two functions. merge computes size as width times height, divided by 2 and multiplied by 3, while record computes width * height again to place plane1. Both rest on the same fact, namely that the luma bytes come first and half as many interleaved VU bytes follow. Nothing in the code ties the two expressions together, so somebody who changes one has to remember the other.

The second awkwardness is that the pixels are plain std::vector<char> objects that do not know their own sides. Each call to record therefore takes width and height again, once for the output and once per frame in the loop. The closing write also needs size, a local variable from the top of merge. For an example program this matters, because the reader should see start, addImage and getResult in order, and not the bookkeeping between them.

I want a small Picture class in the anonymous namespace that holds width_, height_ and pixels_. Its private luma() gives the product of the sides and bytes() derives the whole size from it, so the VU offset and the byte count come from a single product. record() becomes a member without parameters, and write() takes only the path. A plain struct with just the two sides would also unite the arithmetic, but every call would still have to pair it with the right vector. Putting this into Burst would be worse, because Burst owns the instance and its working memory, whereas the frames and the output belong to the caller.

There are two constructors because there are two origins: a picture read from a path, and a zero-filled one that receives the result. Both ask bytes() while pixels_ is being initialized, so width_ and height_ must be declared before pixels_. That dependency is easy to break by reordering members, so it deserves a comment. The reading itself stays in read, which gets the same path and byte count as today, so its size check and message should not be affected.

The order inside merge has to stay as well. The test for even sides comes first, then the frames are read, and only then is the output allocated. If I built the output picture first, a very large size together with a wrong file could fail on the allocation instead of on the file. So I keep the even-sides test in merge and create the blank picture after the loop over paths.

Lifetimes need a look, because each zelvan_ImageData carries raw pointers into the pixels. The frames vector may reallocate while it grows, but moving a Picture moves its vector and no record exists yet at that point. The output record is taken from a local picture that is neither moved nor resized before the result is written. The loop that adds the frames only calls record() on elements already in place, so the existing comment about the pixels staying put remains true.

Take width 4 and height 2. Today size is 8 / 2 * 3, which is 12, and record places plane1 at offset 8 with plane2 null. With the class, luma() gives 8 and bytes() gives 12, so the record has the same offsets and write() hands the same 12 bytes to the stream. For width 3 and height 2, merge throws "even sizes only" before any picture is built, both today and afterwards. One detail does differ: record multiplies in int today, while luma() multiplies in size_t as merge already does. The offset is identical whenever the product fits an int.

A check of this change should run the example on a small even size and compare the result file byte for byte with what the present program writes. It should also pin the failure paths: an odd side, a frame file of the wrong length, and a result path that cannot be opened, where the exception text must still be just that path. No caller outside this example should be affected, since these helpers live in the anonymous namespace and Burst keeps its interface.

@@ -84,21 +84,40 @@
   return bytes;
 }
 
-// Pitch equals width, so the interleaved VU plane starts right after the luma bytes; there is no
-// third plane.
-zelvan_ImageData record(std::vector<char>* pixels, int width, int height) {
-  return {width, height, pixels->data(), pixels->data() + width * height, nullptr};
-}
+// An NV21 picture: the luma bytes, then half as many of interleaved VU. Both sides must be even.
+class Picture {
+ public:
+  // The first is all zero, to take a result; the second comes from a file.
+  Picture(int width, int height) : width_(width), height_(height), pixels_(bytes()) {}
+  Picture(int width, int height, const std::string& path)
+      : width_(width), height_(height), pixels_(read(path, bytes())) {}
+
+  // Pitch equals width, so the VU plane starts right after the luma bytes; there is no third plane.
+  zelvan_ImageData record() { return {width_, height_, pixels_.data(), pixels_.data() + luma(), nullptr}; }
+  // The flush is tested too, so a failed write throws with the path.
+  void write(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(pixels_.data(), static_cast<std::streamsize>(bytes())).flush()) throw std::runtime_error(path);
+  }
+
+ private:
+  size_t luma() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+  // Same as luma() * 3 / 2; dividing first loses nothing because the sides are even.
+  size_t bytes() const { return luma() / 2 * 3; }
+
+  // The sides are declared before pixels_, as bytes() needs them while pixels_ is made.
+  int width_;
+  int height_;
+  std::vector<char> pixels_;
+};
 
 void merge(int width, int height, const std::string& result, const std::vector<std::string>& paths) {
   if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) throw std::runtime_error("even sizes only");
-  // Same as width * height * 3 / 2; dividing first loses nothing because the sides are even.
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) / 2 * 3;
   const int count = static_cast<int>(paths.size());
-  std::vector<std::vector<char>> frames;
-  for (const std::string& path : paths) frames.push_back(read(path, size));
-  std::vector<char> picture(size);
-  zelvan_ImageData output = record(&picture, width, height);
+  std::vector<Picture> frames;
+  for (const std::string& path : paths) frames.emplace_back(width, height, path);
+  Picture picture(width, height);
+  zelvan_ImageData output = picture.record();
 
   // Progress is drawn over one line; after Ctrl-C the callback returns false, which tell hands on
   // as 1.
@@ -109,17 +128,15 @@
   Burst::check(zelvan_Tessaline4_setSharpnessEnhanceLevel(burst.get(), 0));
   burst.start(&output, count);
   // frames is not changed after this, so the pixels each record points at stay put until result.
-  for (std::vector<char>& frame : frames) {
-    zelvan_ImageData data = record(&frame, width, height);
+  for (Picture& frame : frames) {
+    zelvan_ImageData data = frame.record();
     burst.add(&data);
   }
   burst.result();
   for (int i = 0; i < count; ++i) {
     std::cout << paths[static_cast<size_t>(i)] << ": " << (burst.merged(i) ? "merged" : "left out") << '\n';
   }
-  // The flush is tested too, so a failed write throws with the result's path.
-  std::ofstream file(result, std::ios::binary);
-  if (!file.write(picture.data(), static_cast<std::streamsize>(size)).flush()) throw std::runtime_error(result);
+  picture.write(result);
 }
 
 }  // namespace
